When one of the exporter tests fails, its output often does not say why. A check for an exposition line reports a bare false, so a wrong value looks the same as a series that is absent. In the HTTP tests, a refused connection gives only "connect failed". A server that closes silently, resets the connection or stays mute past the timeout gives an empty string in all three cases. Please make these failures explain themselves: the wanted line with any similar lines, and the reason no answer came. What the tests accept must stay the same.

The two helpers that the tests lean on lose information at the moment something goes wrong. `contains` returns a `bool`, so a failed assertion on it has only "false" to report unless the call streams something extra. `exchange` returns a `std::string` that is empty whenever `recv` delivers no bytes, whatever the cause, and its connect branch discards `errno`. I want both helpers to carry the reason, because a failure on a busy machine may be hard to reproduce.

For `contains`, I return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result inside `EXPECT_TRUE`, so the call sites need no change as long as they use it that way. They probably all do, but I have to check, because `AssertionResult` converts to `bool` implicitly, so a use as a plain `bool` would compile and lose the message. The alternative is to stream the whole text at every assertion. That is easy to forget at the next one, and it buries the relevant line in the full exposition.

The match itself stays `text.find(line + "\n")`, so the same inputs pass and fail. Take a text of `fanscope_chip_up{bus="port0"} 12` plus a newline, and a wanted line of `fanscope_chip_up{bus="port0"} 1`. Today the result is just false. With the new code it is still a failure, but the message gives the wanted line and then the line ending in 12, because both start with `fanscope_chip_up`. If no line has that start, the message says so, and the reader knows that the series is absent rather than wrong.

The start used for the comparison depends on the kind of line. For a sample it is everything before the opening brace, so a wrong label or value still shows up as similar. A TYPE line has no brace, so I take everything before the last space. For `# TYPE fanscope_bus_transfers counter` that gives `# TYPE fanscope_bus_transfers`, which also catches a declaration that wrongly keeps the `_total` suffix. A line with neither brace nor space falls back to the whole line, since `rfind` then returns `npos`. The wording is "no line ends with" because the match is not anchored at the start of the line.

In `exchange`, `errno` must be saved before `::close(fd)`, which may overwrite it. This applies to the connect branch and to the receive loop. For the loop I move `n` out of the `for` statement so that its last value survives: 0 means the peer closed, and a negative value means an error. A timeout set through `SO_RCVTIMEO` arrives as `EAGAIN`, whose standard text, "Resource temporarily unavailable", would mislead a reader. I therefore give it its own sentence with `patienceSeconds` in it. For example, if a server accepts the connection and stays mute with the default patience, the present result is an empty string and the new one is "no answer within 3 s".

The explanation replaces the result only when `out` is empty. If bytes did arrive, I return exactly those bytes, even when the loop ended in an error. Appending a remark to a real answer could break a check on how the answer ends, and some requests probably provoke a reset after a valid error response. None of the new sentences begins with "HTTP/1.1" or contains a metric name, so a check for a status line or a body sees them just as it sees an empty string.

I use `std::system_category().message` rather than `strerror`, because `exchange` is a const member that several client threads may call at once, and `strerror` is not guaranteed to be thread-safe by the standard. Throwing from `exchange` is another option, but a caller that expects a refusal may legitimately meet a closed connection, and an exception would turn that into a failure.

No new test case is needed, since these are helpers whose passing behaviour stays put. What the existing cases should pin down is that a matching line still succeeds and that a received answer comes back unaltered. The comment above `exchange` promises only the server's answer, so it has to mention the sentence returned in its place.

@@ -9,13 +9,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <latch>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,7 +63,25 @@
 // The trailing newline is part of the match, so a sample value must end exactly there: searching
 // for "... 1" will not match a line ending in "... 12". The line is not anchored at its start,
 // though.
-bool contains(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
+// A failure shows the lines that start like the wanted one, so a wrong value or label can be told
+// from a series that is not there.
+::testing::AssertionResult contains(const std::string& text, const std::string& line)
+{
+    if (text.find(line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // A sample is compared by its name before the labels, a TYPE line by all but its last word.
+    const std::size_t brace = line.find('{');
+    const std::string start = line.substr(0, brace != std::string::npos ? brace : line.rfind(' '));
+    std::string similar;
+    std::istringstream lines(text);
+    for (std::string candidate; std::getline(lines, candidate);)
+        if (candidate.starts_with(start))
+            similar += candidate + "\n";
+    return ::testing::AssertionFailure()
+        << "no line ends with\n"
+        << line << "\n"
+        << (similar.empty() ? "and none starts with " + start : "but these start with " + start + ":\n" + similar);
+}
 
 TEST(Exposition, SeriesCarryTheChipAndFollowTheNamingRules)
 {
@@ -389,7 +410,8 @@
     }
 
     // Sends raw bytes and returns all the server answers before it closes
-    // (or 3 s pass).
+    // (or patienceSeconds pass without a byte). When nothing came back, the
+    // result is a sentence saying why, for the failure message.
     std::string exchange(const std::string& request, bool halfClose = true, int patienceSeconds = 3) const
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -398,8 +420,9 @@
         a.sin_port = htons(static_cast<std::uint16_t>(m_port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            const int error = errno;  // close may overwrite it
             ::close(fd);
-            return "connect failed";
+            return "connect failed: " + std::system_category().message(error);
         }
         // The receive timeout bounds the recv loop, so a server that never closes costs at most
         // patienceSeconds.
@@ -421,10 +444,20 @@
         char buffer[4096];
         // The loop ends when the server closes (recv returns 0) or on an error or timeout
         // (negative).
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        ssize_t n = 0;
+        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
             out.append(buffer, static_cast<std::size_t>(n));
+        const int error = n < 0 ? errno : 0;
         ::close(fd);
-        return out;
+        // Whatever did arrive is returned untouched, even if the connection broke afterwards.
+        if (!out.empty())
+            return out;
+        if (error == 0)
+            return "no answer: the server closed the connection";
+        // The receive timeout is reported as EAGAIN.
+        if (error == EAGAIN)
+            return "no answer within " + std::to_string(patienceSeconds) + " s";
+        return "no answer: " + std::system_category().message(error);
     }
 
     std::unique_ptr<MetricsServer> m_server;
